The crash safety test kills the process that stores a run before each of its write steps, but the start that follows always runs undisturbed. That start finishes an interrupted commit from its journal, so it writes files too, and a second kill at that moment is untested. For every kill of the run that leaves a journal behind, the test should also kill the following start before each of its own write steps. The start after that must report no failures and find the run in all four of its records. The existing checks must stay as strict as they are.

The present test makes one kill per round. A forked child types the second run of the day with a write-step hook that raises SIGKILL when `++count == kill`. The parent then builds a `ProgramState`, calls `StartUpFiles` once in its own process and checks the records. Nothing ever interrupts that `StartUpFiles` call.

This matters because the start is itself a writer. When a kill leaves `kCommitJournalName` in the folder, the start has to finish the commit that the journal describes: put the remaining files in place, make the append and remove the journal. The file layer promises that a kill at any moment leaves the batch in all of its files or in none, and a machine that loses power twice in a row puts that promise to the test during recovery. A recovery that removed the journal too early would pass everything checked today.

The need is therefore a second level of killing: first the run, then the start. The fork, hook and wait code sits inline in the existing test and is tied to `rig.typeRun(90)`. Copying it for the start would leave two versions of the most delicate part of the file, so I move it into one helper, `runInChild`, which takes the step number and the work to do.

`runInChild` returns void and reports through a `bool& killed`. The reason is the test framework: `ASSERT_*` macros only work in functions returning void, and a failed `fork` or `waitpid` should remain fatal as it is now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test instead of letting it continue on a meaningless folder.

The strictness of the old status check has to survive the move. Today a child with `kill <= steps.size()` must die from SIGKILL, and the child past the last step must exit with 0. The helper accepts exactly those two endings and fails on any other signal or exit code. The first test then requires `killed` to equal `kill <= steps.size()`, and together these are the same two conditions.

Take the last round of the first test, where `kill` is `steps.size() + 1`. Under the present lines the child never reaches the count, exits with 0 and satisfies the `WIFEXITED` branch. Under the new lines `killed` becomes false, `kill <= steps.size()` is false as well, and the assertion holds. If the child were killed anyway, the present lines fail in the `else` branch and the new ones fail on true against false.

Now take a run killed after the journal is in place, with the start killed before its step 1. The present lines have no such case: the start goes straight through. In the new test the first `runInChild` sets `runKilled` to true, the journal exists, and the second call sets `startKilled` to true, so `startsKilled` goes up by one. A further start in the parent then has to finish the job, and `expectInAllOrNone(rig, 1, true)` demands that the run is stored. The next round repeats this with `startKill` at 2, on a fresh folder.

I use a fresh `Rig` for every pair of kill points rather than killing the same folder again and again. Successive kills on one folder would let each start build on the progress of the previous one, so later steps would only be tried from states that had already advanced. With a fresh folder each pair is independent, and a failure can be reproduced from the two numbers in the `SCOPED_TRACE` text. The price is more forks and more small file writes, which I consider acceptable for folders this small.

I do not want to hard-code how many steps a start takes, because that depends on how far the commit had got. The inner loop runs until the child ends by itself, which happens once `startKill` lies past its last step. That final round is useful too: a completed start is followed by another one, which must change nothing about the result. The outer loop ends the same way, when the run's child is no longer killed.

Only kills that leave a journal are interesting here, so the inner loop breaks when the journal is absent. That covers kills before the journal is renamed into place, where there is no commit to finish, and the undisturbed run, where the journal should be gone again. The first test already covers those folders with one undisturbed start. The break also makes the expected result simple: with a journal left behind, the run must always end up stored, so the new test passes `true` and needs no list of steps.

A loop that ends by itself can also test nothing without anyone noticing. If the start no longer passed through the write-step hook, every start would finish at once and the test would be green for the wrong reason. I therefore count the killed starts and require more than zero. The hook is documented as being called before each step that changes a file on disk, and finishing a commit takes such steps, so the requirement is sound.

After the killed start I also call `expectOldOrWhole` with the bytes taken before the second run. Even between two kills, each record file should be its earlier version or a whole one, never a torn one. This relies on the start replacing files by rename, as the commit does. It is probably also true of the settings file, which that check compares by size, since a start that already finds settings most likely has no reason to rewrite them.

Two smaller pieces are shared along the way. `storeFirstRun` types the first run and moves the clock on by 60000 ms, so the step recording and both tests begin from the same folder. In the recording, the clock now advances before the hook is installed instead of after it; the clock is a fake one that writes no files, so the recorded steps stay the same. `startAgain` holds the `ProgramState` setup, since the new test needs it both in the child and in the parent.

What the new test pins down is that finishing a commit can be repeated: wherever the first start is stopped, the next one reports no failures and completes the run. The comment at the top of the file should mention this second kind of kill, because it describes what the file proves. The helper takes its work as a `std::function`, so `<functional>` has to be included directly.

@@ -1,7 +1,8 @@
 // A finished run is stored by a child process that is killed (SIGKILL) before
 // each write step in turn: every record file must then be its old or its new
 // version, whole; the next start must leave the run in all of its records or
-// in none, and the next run must be stored.
+// in none, and the next run must be stored. A start that finishes such a run
+// is killed the same way: the start after it must still complete the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -40,10 +42,37 @@
 
 std::string historyName() { return std::string(kHistoryFolderName) + "/131026t.txt"; }
 
+// What every kill starts from: one run stored, a minute before the second.
+void storeFirstRun(Rig& rig) {
+    rig.typeRun(100);
+    rig.clock.advance(60000);
+}
+
 int lineCount(const std::string& bytes) {
     int n = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
     return n;
+}
+
+// Does `work` in a child process that is killed before its write step `kill`.
+// `killed` is false when the child took fewer steps and ended by itself.
+void runInChild(std::size_t kill, const std::function<void()>& work, bool& killed) {
+    std::cout.flush();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::size_t count = 0;
+        setWriteStepHookForTesting([&](WriteStep, const std::filesystem::path&) {
+            if (++count == kill) ::raise(SIGKILL);
+            return 0;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
 }
 
 // Each record file is its old bytes or whole; the settings are written whole.
@@ -81,6 +110,14 @@
         EXPECT_EQ(it->path().filename().string().find(".tmp"), std::string::npos) << it->path();
 }
 
+// The file work of the program's next start on the rig's folder.
+StartUpResult startAgain(Rig& rig) {
+    ProgramState restarted;
+    restarted.dataFolder = rig.dir.path();
+    restarted.clock = &rig.clock;
+    return StartUpFiles(restarted, std::nullopt);
+}
+
 std::map<std::string, std::string> recordBytes(const Rig& rig) {
     std::map<std::string, std::string> files;
     for (const std::string& name : kRecordFiles) files[name] = readFile(rig.dir / name).value_or("<missing>");
@@ -94,12 +131,11 @@
     std::vector<std::string> steps;
     {
         Rig rig;
-        rig.typeRun(100);
+        storeFirstRun(rig);
         setWriteStepHookForTesting([&](WriteStep step, const std::filesystem::path& file) {
             steps.push_back(std::string(writeStepName(step)) + " " + file.filename().string());
             return 0;
         });
-        rig.clock.advance(60000);
         rig.typeRun(90);
         setWriteStepHookForTesting({});
     }
@@ -113,35 +149,15 @@
         SCOPED_TRACE(kill <= steps.size() ? "killed before step " + std::to_string(kill) + ": " + steps[kill - 1]
                                           : std::string("not killed"));
         Rig rig;
-        rig.typeRun(100);
-        rig.clock.advance(60000);
+        storeFirstRun(rig);
         const auto old = recordBytes(rig);
 
-        std::cout.flush();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::size_t count = 0;
-            setWriteStepHookForTesting([&](WriteStep, const std::filesystem::path&) {
-                if (++count == kill) ::raise(SIGKILL);
-                return 0;
-            });
-            rig.typeRun(90);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (kill <= steps.size()) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past the step";
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runInChild(kill, [&] { rig.typeRun(90); }, killed));
+        ASSERT_EQ(killed, kill <= steps.size()) << "killed at every step, and not past the last";
         expectOldOrWhole(rig, old);
 
-        ProgramState restarted;
-        restarted.dataFolder = rig.dir.path();
-        restarted.clock = &rig.clock;
-        const StartUpResult start = StartUpFiles(restarted, std::nullopt);
+        const StartUpResult start = startAgain(rig);
         EXPECT_TRUE(start.failures.empty());
         expectInAllOrNone(rig, 1, kill >= firstStoredKill);
 
@@ -159,5 +175,36 @@
     std::cout << "\n";
 }
 
+// The start that finishes a killed child's commit can be killed as well. For
+// every kill of the run that leaves a journal, that start is killed before
+// each of its own write steps in turn: the start after it must find the run in
+// all four of its records.
+TEST(CrashSafety, AKillOfTheStartThatFinishesTheRunLeavesItToTheNextStart) {
+    int startsKilled = 0;
+    bool runKilled = true;
+    for (std::size_t kill = 1; runKilled; ++kill) {
+        bool startKilled = true;
+        for (std::size_t startKill = 1; startKilled; ++startKill) {
+            SCOPED_TRACE("run killed before step " + std::to_string(kill) + ", start before step " +
+                         std::to_string(startKill));
+            Rig rig;
+            storeFirstRun(rig);
+            const auto old = recordBytes(rig);
+            ASSERT_NO_FATAL_FAILURE(runInChild(kill, [&] { rig.typeRun(90); }, runKilled));
+            if (!std::filesystem::exists(rig.dir / kCommitJournalName)) break;  // no commit to finish
+
+            ASSERT_NO_FATAL_FAILURE(runInChild(startKill, [&] { startAgain(rig); }, startKilled));
+            if (startKilled) ++startsKilled;
+            expectOldOrWhole(rig, old);
+
+            const StartUpResult start = startAgain(rig);
+            EXPECT_TRUE(start.failures.empty());
+            expectInAllOrNone(rig, 1, true);
+        }
+    }
+    EXPECT_GT(startsKilled, 0) << "no start was killed while it finished a commit";
+    std::cout << "[ crash    ] " << startsKilled << " starts killed while finishing a run\n";
+}
+
 }  // namespace
 }  // namespace kf
